Several shell and folder tests start the program in the background themselves and then wait for it without any limit. If such a run hangs, the whole test binary hangs with it and nothing says which run was at fault. If a test gives up early, its run stays behind, possibly held still by SIGSTOP and still locking its destination.

A background run that these tests start should end when its test is done with it, and one that goes on far too long should be killed and reported as such. The existing checks must stay as strict as they are. Please cover this behaviour with a test.

Four tests start the program in the background by hand: the one for the relative MP4 destination, the one for a second run on the same destination, the one for closed standard streams, and the SIGTERM case of the existing-destination test. Each opens a log with OpenLog, calls SpawnBrackwell, closes the descriptor, asserts on the pid, and later collects the status. Between the spawn and the collection, nothing owns the process.

The more serious weakness is the wait. The relative-destination test loops on waitpid with WNOHANG for as long as it returns 0, and that loop has no other way out. The other three call Finish from the helper header, which blocks in waitpid with no limit either. A deadlock in the program would therefore become a test binary that never ends, and a suite-wide timeout would say nothing about which run was stuck.

The second weakness is leaving early. An ASSERT that fails returns from the test at once, and an exception thrown in the body, for instance by a filesystem iterator, also skips the collection. In the second-run test the first process is stopped with SIGSTOP until SIGCONT is sent. If the test leaves in that window, the process stays stopped and probably keeps its lock on the destination. It also remains an unreaped child of the test binary.

Both problems come from the same missing owner, so I give the process one. A small class, BackgroundRun, opens the log and spawns the program in its constructor. Its destructor kills and reaps the process if its end has not been collected yet. SIGKILL is the right signal here because it also ends a process that SIGSTOP has stopped, whereas SIGTERM would stay pending until the process continued. It is also only used once the test is done with the run or the run has passed its limit.

I considered just adding a deadline to each wait and a cleanup line before each early return. That would repeat the same logic in four tests, and an ASSERT inside a loop cannot run a cleanup line before it returns. A scope-bound object covers normal exit, failed assertions and exceptions alike. I also keep the class in this file rather than changing the shared helpers, because other tests may rely on those as they are. RunAndSignal, which the test of ignored stop signals uses, lives in the shared header and keeps its own wait.

The limit belongs in Running, the one function that both the relative-destination loop and Finish go through. It first asks waitpid with WNOHANG. If the process has ended, it records the status and returns false, even when the deadline has passed. Only a process that is still going past the deadline is killed. A run that ends just before a late poll is thus judged by its real exit status.

The default limit is five minutes from the start. WaitUntilWritten already allows two minutes for a run to get under way on a busy machine, so the total has to be comfortably longer than that. The sources last at most thirty seconds and the program codes them much faster than real time, so a run that reaches five minutes is almost certainly stuck. The constructor takes another limit so that a test of the limit does not have to wait that long.

Take a run that never exits in the relative-destination test. At present, waitpid returns 0 on each pass, the loop sleeps 2000 microseconds and tries again, and this goes on forever. With the new class, Running returns false once 300 seconds have passed, after it has killed and reaped the process. Finish then returns -1 with the log followed by "killed: still running after 300 seconds", and the existing check that the status is 0 fails with that text in its message.

Now take a run that ends normally with status 0. At present, the loop leaves when waitpid returns the pid, and WEXITSTATUS gives 0. With the new class, Running makes the same call, stores 0 and returns false, and Finish returns 0 with the log alone. A process that dies from a signal gives -1 in both versions, because the status is only taken when WIFEXITED holds.

Reaping needs care, since a pid may be reused once its status has been collected. The class remembers that the run has ended, and after that neither Signal nor the destructor touches the pid. A failed spawn leaves the pid at -1, and kill with -1 would reach every process the user may signal. Running returns false for it, Signal goes through Running, and the destructor checks the pid itself, so that value never reaches kill.

Signal returns whether the process was still running and the signal was sent. In the second-run test this is slightly stricter than the present ASSERT_EQ on kill, because kill succeeds on a process that has ended but has not been reaped. A run that had already ended could not cause the refusal the test looks for, so the stricter check asks for nothing new from the program. The SIGTERM case ignores the result of kill today. It can check it, because the exit status it expects, 128 + SIGTERM, already requires a live process.

That same case waits up to thirty seconds for the temporary file to appear beside the destination. If the program has already exited, the wait is pointless, so the loop also stops when the run is no longer going. The check that a file was written stays after it and still fails in that situation, only sooner.

Finish may be called more than once, which the relative-destination test relies on in a way: its loop has already collected the status by the time it asks for the result. The stored status makes a second call return the same value instead of failing in waitpid. The order of the pair, status first and messages second, matches the free function, so the bindings in the callers keep their shape.

The new test should pin down the promises of the owner. A run under way and stopped by SIGSTOP must be gone after its object goes out of scope, which kill with signal 0 shows by failing with ESRCH. A stopped run with a two-second limit must come back from Finish as -1 with the reason in its messages. A short run that ended normally must report 0 twice and refuse a signal. None of these depends on how the program itself behaves beyond what the tests around it already expect.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brackwell_app.h"
@@ -46,6 +47,71 @@
   EXPECT_EQ(errors, "");
   EXPECT_NEAR(DecodedSeconds(file, "v"), seconds, 0.1) << file;
 }
+
+// A run of the program in the background, its messages in the file `log`. It
+// lasts no longer than the object, so a test that ends early leaves no process
+// behind; one still going `limit` after its start is killed.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::vector<std::string> args, std::string log, const SpawnOptions& options = {},
+                std::chrono::seconds limit = std::chrono::minutes(5))
+      : log_(std::move(log)), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
+    const int fd = OpenLog(log_);
+    if (fd < 0) return;
+    pid_ = SpawnBrackwell(std::move(args), fd, options);
+    close(fd);
+  }
+  ~BackgroundRun() {
+    if (started() && !ended_) Kill();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Whether it is still going (held still by SIGSTOP counts); takes its exit
+  // status once it has ended, and kills it past the limit.
+  bool Running() {
+    if (!started() || ended_) return false;
+    int wstatus = 0;
+    const pid_t got = waitpid(pid_, &wstatus, WNOHANG);
+    if (got != 0) {
+      ended_ = true;
+      if (got == pid_ && WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() < deadline_) return true;
+    Kill();
+    overran_ = true;
+    return false;
+  }
+  // False when it has ended already or the signal could not be sent.
+  bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+  // Waits for its end: its exit status (-1 when it did not exit by itself)
+  // and its messages, with a last line when it was killed at the limit.
+  std::pair<int, std::string> Finish() {
+    while (Running()) usleep(2000);
+    std::string out = ReadFile(log_);
+    if (overran_) out += "killed: still running after " + std::to_string(limit_.count()) + " seconds\n";
+    return {status_, out};
+  }
+
+ private:
+  // SIGKILL ends a process held still by SIGSTOP too.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  const std::string log_;
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool ended_ = false;    // and reaped: the pid may be another's now
+  bool overran_ = false;  // killed at the limit
+};
 
 class ShellAndFolders : public ProgramSuite {
  protected:
@@ -106,24 +172,19 @@
   const fs::path folder = reg_->dir() / "relative";
   fs::create_directories(folder);
   const std::string here = RealPath(folder.string());
-  const std::string log = (reg_->dir() / "relative.log").string();
-  const int fd = OpenLog(log);
-  ASSERT_GE(fd, 0);
   SpawnOptions options;
   options.cwd = folder.string();
   options.env = {"TMPDIR=/proc"};
-  const pid_t pid = SpawnBrackwell({"--source", long_, "--select", "Output Stream=MP4 packets", "--trackbar",
-                                    "Video encoder settings/Bitrate=8", "--destination", "out"},
-                                   fd, options);
-  close(fd);
-  ASSERT_GT(pid, 0);
+  BackgroundRun run({"--source", long_, "--select", "Output Stream=MP4 packets", "--trackbar",
+                     "Video encoder settings/Bitrate=8", "--destination", "out"},
+                    Path("relative.log"), options);
+  ASSERT_TRUE(run.started());
   // Files the run has open in the destination's folder and removed from it
   // (the media data; the output itself is written under a name of its own
   // and renamed in at the end).
   std::set<std::string> beside;
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  const std::string fds = "/proc/" + std::to_string(run.pid()) + "/fd";
+  while (run.Running()) {
     std::error_code ec;
     for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code gone;
@@ -134,8 +195,7 @@
     }
     usleep(2000);
   }
-  const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  const std::string out = ReadFile(log);
+  const auto [status, out] = run.Finish();
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Encoding video is completed"), std::string::npos) << out;
   EXPECT_FALSE(beside.empty()) << "no media data was seen beside the destination";
@@ -231,17 +291,13 @@
   for (const auto& [stream, file] : {std::pair{"MPEG2 Program", "shared.mpg"}, std::pair{"MP4 packets", "shared.mp4"}}) {
     SCOPED_TRACE(stream);
     const std::string dest = (reg_->dir() / file).string();
-    const std::string log = (reg_->dir() / "first.log").string();
-    const int fd = OpenLog(log);
-    ASSERT_GE(fd, 0);
-    const pid_t first = SpawnBrackwell(
+    BackgroundRun first(
         {"--no-progress", "--source", long_, "--select", std::string("Output Stream=") + stream, "--destination", dest},
-        fd);
-    close(fd);
-    ASSERT_GT(first, 0);
-    EXPECT_TRUE(WaitUntilWritten(first, 2 << 20)) << "ended before it was under way";
+        Path("first.log"));
+    ASSERT_TRUE(first.started());
+    EXPECT_TRUE(WaitUntilWritten(first.pid(), 2 << 20)) << "ended before it was under way";
     // Held still, so it is surely writing while the second one starts.
-    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    ASSERT_TRUE(first.Signal(SIGSTOP));
     const auto [out, status] = Capture(Quote(VAV_BRACKWELL) + " --no-progress --source " + Quote(short_) +
                                        " --select " + Quote(std::string("Output Stream=") + stream) +
                                        " --destination " + Quote(dest) + " 2>&1");
@@ -249,11 +305,48 @@
     EXPECT_NE(out.find("Can't open file\nAnother run is writing this file: " + dest + "\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("completed"), std::string::npos) << out;
-    ASSERT_EQ(kill(first, SIGCONT), 0);
-    const auto [first_status, first_out] = Finish(first, log);
+    ASSERT_TRUE(first.Signal(SIGCONT));
+    const auto [first_status, first_out] = first.Finish();
     EXPECT_EQ(first_status, 0) << first_out;
     ExpectWhole(dest, 30.0);
   }
+}
+
+// What these tests rely on when they start a run in the background: it is
+// gone with its object, even when held still; it is killed at its limit, and
+// its messages say so; and its end can be asked for again.
+TEST_F(ShellAndFolders, BackgroundRunEndsWithItsObjectOrAtItsLimit) {
+  ASSERT_TRUE(made_);
+  const auto args = [&](const std::string& source, const char* file) {
+    return std::vector<std::string>{"--no-progress", "--source", source, "--select", "Output Stream=MPEG2 Program",
+                                    "--destination", Path(file)};
+  };
+  pid_t pid = 0;
+  {
+    BackgroundRun abandoned(args(long_, "abandoned.mpg"), Path("abandoned.log"));
+    ASSERT_TRUE(abandoned.started());
+    pid = abandoned.pid();
+    EXPECT_TRUE(WaitUntilWritten(pid, 2 << 20)) << "ended before it was under way";
+    ASSERT_TRUE(abandoned.Signal(SIGSTOP));
+    EXPECT_TRUE(abandoned.Running());
+  }
+  const int error = kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH) << "the run outlived its object";
+
+  BackgroundRun stuck(args(long_, "stuck.mpg"), Path("stuck.log"), {}, std::chrono::seconds(2));
+  ASSERT_TRUE(stuck.started());
+  EXPECT_TRUE(stuck.Signal(SIGSTOP));
+  const auto [stuck_status, stuck_out] = stuck.Finish();
+  EXPECT_EQ(stuck_status, -1) << stuck_out;
+  EXPECT_NE(stuck_out.find("killed: still running after 2 seconds\n"), std::string::npos) << stuck_out;
+
+  BackgroundRun whole(args(short_, "whole.mpg"), Path("whole.log"));
+  ASSERT_TRUE(whole.started());
+  const auto [status, out] = whole.Finish();
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("killed:"), std::string::npos) << out;
+  EXPECT_FALSE(whole.Signal(SIGTERM));
+  EXPECT_EQ(whole.Finish().first, 0);
 }
 
 // In one process (the dialog on the headless driver) the destination is held
@@ -320,18 +413,14 @@
         {"stdout closed", {1}}, {"stderr closed", {2}}, {"stdin, stdout and stderr closed", {0, 1, 2}}};
     for (const auto& [name, closed] : cases) {
       SCOPED_TRACE(name);
-      const std::string dest = Path(std::string("closed") + c.ending), log = Path("closed.log");
+      const std::string dest = Path(std::string("closed") + c.ending);
       fs::remove(dest);
-      const int fd = OpenLog(log);
-      ASSERT_GE(fd, 0);
       SpawnOptions options;
       options.closed = closed;
-      const pid_t pid = SpawnBrackwell(
-          {"--source", short_, "--select", std::string("Output Stream=") + c.stream, "--destination", dest}, fd,
-          options);
-      close(fd);
-      ASSERT_GT(pid, 0);
-      const auto [status, out] = Finish(pid, log);
+      BackgroundRun run({"--source", short_, "--select", std::string("Output Stream=") + c.stream, "--destination", dest},
+                        Path("closed.log"), options);
+      ASSERT_TRUE(run.started());
+      const auto [status, out] = run.Finish();
       EXPECT_EQ(status, 0) << out;
       const std::string got = packets(dest);
       EXPECT_TRUE(got == expected) << "the packets differ from a normal run's:\n" << got.substr(0, 400);
@@ -392,11 +481,8 @@
         for (const std::string& a : args) command += " " + Quote(a);
         std::tie(out, status) = Capture(command + " 2>&1");
       } else if (k.ending == Ending::StopAtOnce) {
-        const int fd = OpenLog(log);
-        ASSERT_GE(fd, 0);
-        const pid_t pid = SpawnBrackwell(args, fd);
-        close(fd);
-        ASSERT_GT(pid, 0);
+        BackgroundRun run(args, log);
+        ASSERT_TRUE(run.started());
         // Stopped once it writes: its file appears beside the destination.
         const auto writing = [&] {
           for (const fs::directory_entry& e : fs::directory_iterator(folder))
@@ -404,10 +490,10 @@
           return false;
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!writing() && std::chrono::steady_clock::now() < deadline) usleep(2000);
+        while (!writing() && run.Running() && std::chrono::steady_clock::now() < deadline) usleep(2000);
         EXPECT_TRUE(writing()) << "no file was written beside the destination";
-        kill(pid, SIGTERM);
-        std::tie(status, out) = Finish(pid, log);
+        EXPECT_TRUE(run.Signal(SIGTERM)) << "ended before it was stopped";
+        std::tie(status, out) = run.Finish();
       } else {
         std::tie(out, status) = RunProgram(k.source, c.stream, dest, "--select Level=High");
       }
